The "Towary bez lokalizacji" report ends with a summary that says how many items wait to be put away and how many must be taken out, but not how much stock that is. Three items may mean three pieces or half a truck, so whoever plans the work has to add up the columns by hand. The summary should also give the total quantity to put away and the total to take out. Different units must not be mixed in one figure. The present summary sentence stays as it is, and a direction without any items gets no total.

The summary of UnlocatedTable is built from two integers, toPutAway and toTakeOut. Each goes up by one when the matching quantity of an item is above zero, and the comment beside them says outright that they count items, not quantities. The Notes text therefore answers how many rows need action and says nothing about the volume of goods behind those rows.

The quantities themselves are already at hand. The loop computes putAway and takeOut for each item and prints them in their own cells through PositiveQuantityText. What is missing is only the step that accumulates them, so nothing new has to be loaded and the calculation can stay inside the builder.

The obstacle to a plain running sum is the unit. Every TWmsReconcileItem carries its own UnitName, so one report can hold pieces next to kilograms. A single Currency total over all rows would be a number with no meaning, and it would look authoritative on paper. The totals therefore have to be kept per unit, separately for the two directions.

Take three items. The first has book quantity 10 and located quantity 7 in "szt.", the second has 2.5 against 1 in "kg", and the third has 4 against 6 in "szt.". The first two need 3 and 1.5 put away, and the third needs 2 taken out. Today the note reads "Do rozlokowania: 2 pozycji, do zebrania: 1 (wydania spoza WMS albo różnice do wyjaśnienia)." and stops there. With the totals it goes on with "Ilość do rozlokowania: 3 szt.; 1,5 kg. Ilość do zebrania: 2 szt."

I want the item count and the totals to come from one place, because two parallel conditions could drift apart later. A small class in the anonymous namespace, TUnitTotals, takes a quantity and a unit name, ignores anything not above zero, counts the item and adds to the total of its unit. The two integers become two objects of this class, and the two if statements become two Add calls. The threshold stays strictly above Currency(), so the counts in the first sentence are the same as now.

Closing total rows in the table would be the other natural place for these figures. I decide against them because table.Rows holds one row per reconcile item, and a total appended there would pass for another item, in the CSV text as well as in print. The number of such rows would also vary with the number of units. Notes is already the summary of the table, so the totals belong there.

Unit names are typed by people, so "szt." and "Szt. " can both occur. I trim the name and compare it with SameTextAscii, which ignores the case of ASCII letters, and the goods catalogue documents the same rule for finding a unit by name. The first spelling met is the one shown. For example, 3 in "szt." followed by 2 in "Szt. " gives "5 szt." rather than two separate entries. I do not try to convert between units, since the item holds no factor for that.

An item with an empty unit name still has to be counted in the totals, otherwise the count and the quantities would disagree. Such items share one total under the empty name, and its text is the bare number without a trailing blank. This is not pretty, but it shows the quantity honestly instead of hiding it.

Addition needs some care. Currency's own operator raises EOverflowError when a sum leaves its range, and a summary line should not be what stops a whole report from opening. StoredAdd in stock/uProductAmounts.h is meant for summing figures of stored rows: it is exact wherever the result fits and stops at the nearest end of the range otherwise. For ordinary quantities the two give the same result, so I use StoredAdd and include its header directly.

The separator between units is a semicolon followed by a blank. The numbers come from ReportQuantityText, which writes a decimal comma, so joining with commas would make "1,5 kg, 3 szt." harder to read, and two numbers side by side would be worse. Within one direction the units stand in the order in which they first occur among the items, which follows the rows of the table and needs no sorting.

Many Polish unit names end in a full stop, so a sentence ending in "2 szt." plus its own full stop would print two of them. SingleFullStops exists for exactly this case and comes from the same header as StoredAdd. I apply it to each total sentence only and leave the existing sentence outside it, so the present wording cannot be affected.

When one direction has no items, its total sentence is left out. If every item matches its located quantity, both counts are 0 and the note is exactly today's text with two zeros. If only take-outs exist, only "Ilość do zebrania" follows. A line saying that the quantity is 0 would add nothing, because the count in the first sentence already says so.

On the caller side, the reports form obtains this table from UnlocatedTable and prints it through ToPrintDocument, so the longer note should reach the printout without any change there. The columns and the cells of each row are built as before. The CSV file probably does not change either, since the header describes that text as holding no notes. The note remains a single line, but it grows with the number of distinct units, and it is worth checking on paper how a long one wraps.

A test should build the three items above and compare the whole Notes text, which pins down the grouping, the decimal comma and the single full stop together. A second one should mix "szt." with "Szt. " and expect one total, and include an item without a unit. A third should use items whose book and located quantities agree and expect only the present sentence. It is also worth asserting that the number of rows still equals the number of items, so that totals never slip into the table body.

@@ -3,12 +3,14 @@
  * loaded, and turns a finished table into a print document or CSV text. Each TWmsReports table
  * builder sets a title, columns with relative widths, one text row per input record and a one-line
  * summary in Notes. ExpiryItems filters and orders stock first, and ExpiryTable then only formats
- * the result. All quantities pass through ReportQuantityText, so printed and CSV numbers read the
- * same.
+ * the result. UnlocatedTable also totals the quantities to put away and to take out in its Notes,
+ * separately for each unit. All quantities pass through ReportQuantityText, so printed, CSV and
+ * summary numbers read the same.
  */
 #include "wms_ui/uWmsReports.h"
 
 #include "firms/uCompany.h"
+#include "stock/uProductAmounts.h"
 #include "stock_ui/uStockTurnover.h"
 #include "wms_ui/uWmsUi.h"
 
@@ -25,10 +27,64 @@
   return AValue > Currency() ? ReportQuantityText(AValue) : QString();
 }
 
+// Quantities summed separately for each unit, because 3 pieces and 2 kilograms have no common total.
+// The added items are counted here too, so the count and the totals of a summary cover the same items.
+class TUnitTotals {
+public:
+  // Zero and negative quantities are neither counted nor summed, just as their cells stay empty.
+  void Add(Currency AQuantity, const QString& AUnitName);
+  int ItemCount() const { return FItemCount; }
+  // "3 szt.; 1,5 kg": the units in the order of their first item, empty when nothing was added.
+  QString Text() const;
+
+private:
+  struct TTotal {
+    QString UnitName; // trimmed, in the spelling of the first item; empty: items without a unit
+    Currency Quantity;
+  };
+
+  QList<TTotal> FTotals;
+  int FItemCount = 0;
+};
+
+void TUnitTotals::Add(Currency AQuantity, const QString& AUnitName) {
+  if (AQuantity <= Currency()) return;
+  ++FItemCount;
+  // "szt." and "Szt. " are the same unit.
+  const QString unit = AUnitName.trimmed();
+  const auto found = std::find_if(FTotals.begin(), FTotals.end(), [&unit](const TTotal& ATotal) {
+    return SameTextAscii(ATotal.UnitName, unit);
+  });
+  // StoredAdd does not raise, so an absurd stored quantity cannot stop the whole report.
+  if (found == FTotals.end())
+    FTotals.append(TTotal{unit, AQuantity});
+  else
+    found->Quantity = StoredAdd(found->Quantity, AQuantity);
+}
+
+QString TUnitTotals::Text() const {
+  // The numbers have a decimal comma, so the units are separated by semicolons.
+  QStringList parts;
+  parts.reserve(FTotals.size());
+  for (const TTotal& total : FTotals) {
+    QString part = ReportQuantityText(total.Quantity);
+    if (!total.UnitName.isEmpty()) part += u' ' + total.UnitName;
+    parts << part;
+  }
+  return parts.join(QStringLiteral("; "));
+}
+
 // A location counts as occupied as soon as it holds one product, whatever its quantity.
 int CountOccupied(const TWmsLocations& ALocations) {
   return static_cast<int>(std::count_if(ALocations.cbegin(), ALocations.cend(),
                                         [](const TWmsLocation& ALocation) { return ALocation.ProductCount > 0; }));
+}
+
+// Appends the sentence "<caption>: <totals>." to the summary, or nothing when no item was added.
+void AppendTotalsSentence(QStringList& ASentences, const QString& ACaption, const TUnitTotals& ATotals) {
+  if (ATotals.ItemCount() == 0) return;
+  // A unit such as "szt." already ends in a full stop, which must not be doubled.
+  ASentences << SingleFullStops(QStringLiteral("%1: %2.").arg(ACaption, ATotals.Text()));
 }
 
 } // namespace
@@ -204,15 +260,15 @@
   table.AddColumn(QStringLiteral("Do rozlokowania"), 10, paRight);
   table.AddColumn(QStringLiteral("Do zebrania"), 10, paRight);
   table.AddColumn(QStringLiteral("J.m."), 6, paLeft);
-  int toPutAway = 0;
-  int toTakeOut = 0;
+  TUnitTotals toPutAway;
+  TUnitTotals toTakeOut;
   table.Rows.reserve(AItems.size());
   for (const TWmsReconcileItem& item : AItems) {
     const Currency putAway = ReconcileToPutAway(item);
     const Currency takeOut = ReconcileToTakeOut(item);
-    // These counters count items, not quantities, for the summary note.
-    if (putAway > Currency()) ++toPutAway;
-    if (takeOut > Currency()) ++toTakeOut;
+    // Both the item counts and the quantities per unit go to the summary note.
+    toPutAway.Add(putAway, item.UnitName);
+    toTakeOut.Add(takeOut, item.UnitName);
     // The batch cell is filled only for products that track batches, and the two action cells stay
     // empty unless positive.
     table.AddRow({item.ProductCode, item.ProductName,
@@ -220,10 +276,15 @@
                   ReportQuantityText(item.BookQuantity), ReportQuantityText(item.LocatedQuantity),
                   PositiveQuantityText(putAway), PositiveQuantityText(takeOut), item.UnitName});
   }
-  table.Notes = QStringLiteral("Do rozlokowania: %1 pozycji, do zebrania: %2 (wydania spoza WMS albo różnice do "
-                               "wyjaśnienia).")
-                    .arg(toPutAway)
-                    .arg(toTakeOut);
+  // The counts always stand first; a direction without items adds no sentence of its own.
+  QStringList sentences;
+  sentences << QStringLiteral("Do rozlokowania: %1 pozycji, do zebrania: %2 (wydania spoza WMS albo różnice do "
+                              "wyjaśnienia).")
+                   .arg(toPutAway.ItemCount())
+                   .arg(toTakeOut.ItemCount());
+  AppendTotalsSentence(sentences, QStringLiteral("Ilość do rozlokowania"), toPutAway);
+  AppendTotalsSentence(sentences, QStringLiteral("Ilość do zebrania"), toTakeOut);
+  table.Notes = sentences.join(QStringLiteral(" "));
   return table;
 }
 
